Several engine tests state things that they never check, or that could not fail if the engine got them wrong. The child order is compared with a list the test builds itself. The marker search after Destroy gives the same answer whether or not A is gone. The captured cycle warning is never read, and the replaced transform has no siblings that could reveal a wrong place. A failed breadth-first search would crash the run instead of reporting. Please make these tests, and the template and scene unload ones, verify what they claim against the engine's actual state.

The clearest fault is the child order check in the lookup test. It calls Names on a vector holding the test's own pointers a, b and x, and it asks the engine only whether ChildCount is 3. The names that come out are the ones the test put in, so the comparison proves the count and nothing about the order.

Take an engine that wrongly keeps the children as X, B, A. Under the present lines ChildCount is still 3, Names receives {a, b, x}, the result is {"A", "B", "X"} and the check passes. If Names receives what t->Children() returns, the result is {"X", "B", "A"} and the check fails, as it should.

To do that, Names has to accept transforms as well as game objects. Both types have a Name() member, and a component's Name() probably returns the name of its object. Making Names a template over the element type therefore covers both, without a second helper that differs only in its parameter. A loop over GetChild would also work, but Children() already returns the live children in order.

The second fault is less obvious and sits in the same block. The test moves X to index 0, then destroys A and expects FindObjectOfType<Marker>() to return m3. The comment calls m3 the first active marker left. But the search is depth first in child order, and m3 belongs to X, so once X is at the front m3 is found first whether A is alive or not.

With values: after the move the children are X, A, B, and the search returns m3 before Destroy is even called. It returns m3 afterwards too, so that line would pass if Destroy left A's markers in place. I want X moved back to the end with SetAsLastSibling first. The order is then A, B, X, the search returns m1, and only the destruction of A can change the answer to m3. Asserting m1 just before the call makes that dependency explicit.

I prefer this to dropping the move to the front, because that move is worth testing in itself. It can also be tested more fully: the present lines check only X, so a move that swapped A and B would go unnoticed. Reading all three names, and the order in which GetComponentsInChildren lists the markers, closes that hole.

The comment about Destroy also says that Deep, the inner X and m1 go with A, yet no check looks at them. Ref fits here, since it turns false as soon as its target is marked dead and stays safe to test. I take the refs before Destroy and test them directly after it, without a step, because destruction marks the children and components dead at once. Asking for all markers with inactive ones included should then give m2 and m3.

The breadth-first checks have a different problem. They call GetGameObject on whatever FindBreadthFirst returns, and that function returns nullptr for a name it does not find, as the check for "none" shows. If the search for "X" regressed to finding nothing, the test would probably crash the process and hide the results of the tests after it. Comparing the returned transform with the expected one turns that into an ordinary failed check and loses nothing, since each object has exactly one transform.

In the reparenting test, a LogCapture is created and then never read. Transform's contract says that a descendant or the transform itself is refused as parent with a warning, so the capture was probably meant to confirm that. I check for a line at warning level rather than for specific words, because the contract promises a warning but no wording. Clearing the capture before the self-parent case keeps the first warning from satisfying the second check. I also check that c is still under p after the refusal, since refusing a cycle must not disturb the existing link.

After c is detached with worldPositionStays false, only the world x is checked. The local position was (1, 2), so y should come out as 2, c should have no parent and p should have no children left. A detach that cleared c's parent but left c among p's children would pass today.

The transform replacement test claims that the new transform takes over the old one's place among the siblings. However, g is the only child of parent, so index 0 is the only place it can have. An engine that appended the replacement at the end would still give GetChild(0) == r. With one object created before g and one after it, appending would give before, after, g, whereas the right answer is before, g, after with r at index 1. The expected index moves from 0 to 1 only because of the new neighbour.

RectLike also counts its calls to Changed, and nothing reads the counter. SetLocalPosition calls Changed, so moving g through GetTransform() has to raise the count if the object really uses the new transform. I compare with the count taken just before and require only an increase, because I do not want to fix how often the hook runs during the replacement. The child under g has no offset of its own, so its world position should follow to (4, 5, 6).

The template test builds a "Child" object carrying Other and never looks for it, so a builder whose children ended up elsewhere would pass. I check the child's name, its component and its parent, and also that the second instance has its own child and does not end up under the first one's parent. The scene test says that an empty scene takes over after the unload, but it only checks that the active scene is not the persistent one. RootCount and IsLoaded state the rest. IsDone does not show success either, since a failed operation can be done as well, so Failed belongs beside it.

What all of this should pin down is behaviour that the engine's headers or the tests' own comments already promise, so I expect no engine change. Where a header describes a behaviour that the tests have not exercised before, such as the warning for a self-parent, running the suite still has to confirm it. No existing claim is weakened: the two comparisons that change form, the child order and the breadth-first lookups, become stricter or stay equally strict.

@@ -29,10 +29,20 @@
 };
 struct Other : engine::Component {};
 
-std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+// The names of what the engine returned, in its order. Takes game objects as well as transforms and
+// other components, which answer with the name of their object.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& items) {
     std::vector<std::string> out;
-    for (auto* g : objects) out.push_back(g->Name());
+    for (const T* item : items) out.push_back(item->Name());
     return out;
+}
+
+// Looks at the level only, because the wording of a warning is not part of what is promised.
+bool Warned(const engine::LogCapture& logs) {
+    for (const auto& line : logs.Lines())
+        if (line.level == engine::LogLevel::Warning) return true;
+    return false;
 }
 
 TEST(Scenes, SingleAdditiveAndPersistent) {
@@ -87,7 +97,14 @@
     e.Step(0.01f);
     EXPECT_TRUE(unload->IsDone());
     EXPECT_FALSE(e.Find("GameRoot"));
-    EXPECT_NE(&e.ActiveScene(), &e.PersistentScene());  // an empty scene takes over
+    // A failed operation can be done as well, so IsDone alone does not show that the unload worked.
+    EXPECT_FALSE(unload->Failed());
+    EXPECT_EQ(e.GetSceneByName("Game"), nullptr);
+    // The active scene is gone, so an empty loaded one takes over, and not the persistent scene.
+    EXPECT_NE(&e.ActiveScene(), &e.PersistentScene());
+    EXPECT_TRUE(e.ActiveScene().IsLoaded());
+    EXPECT_EQ(e.ActiveScene().RootCount(), 0);
+    EXPECT_TRUE(keptRef);
 }
 
 TEST(Templates, InstantiateUnderParentWithValuesBeforeHooks) {
@@ -105,12 +122,25 @@
     // The instance is named after the last segment of the template path.
     EXPECT_EQ(a->Name(), "Thing");
     EXPECT_EQ(a->GetTransform().Parent(), &parent->GetTransform());
-    EXPECT_EQ(a->GetComponent<Marker>()->valueAtCreate, 7);
+    Marker* marker = a->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->valueAtCreate, 7);
+    // What the builder created below its root hangs below the instance, with its component.
+    EXPECT_EQ(Names(a->GetTransform().Children()), (std::vector<std::string>{"Child"}));
+    Other* other = a->GetComponentInChildren<Other>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Name(), "Child");
+    EXPECT_EQ(other->GetTransform().Parent(), &a->GetTransform());
     // The typed form returns the component instead of the object; with no parent given, the
     // instance becomes a root.
     Marker* typed = e.Instantiate<Marker>("Prefabs/Game/Thing");
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetTransform().Parent(), nullptr);
+    // The second instance is a tree of its own and leaves the first one's parent alone.
+    EXPECT_NE(typed, marker);
+    EXPECT_EQ(typed->valueAtCreate, 7);
+    EXPECT_EQ(Names(typed->GetTransform().Children()), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(Names(parent->GetTransform().Children()), (std::vector<std::string>{"Thing"}));
 
     engine::LogCapture logs;
     EXPECT_EQ(e.Instantiate("Prefabs/Missing"), nullptr);
@@ -151,9 +181,13 @@
         engine::Transform* found = t->Find(c.path);
         EXPECT_EQ(found ? &found->GetGameObject() : nullptr, c.expected);
     }
-    EXPECT_EQ(&t->FindBreadthFirst("X")->GetGameObject(), x);  // shallow wins
+    // These compare transforms, so a search that wrongly finds nothing fails its check instead of
+    // crashing the run on a null pointer.
+    EXPECT_EQ(t->FindBreadthFirst("X"), &x->GetTransform());  // shallow wins
+    // Started from A, the search can only meet the deeper X.
+    EXPECT_EQ(a->GetTransform().FindBreadthFirst("X"), &deepX->GetTransform());
     // The search includes the transform it starts from.
-    EXPECT_EQ(&t->FindBreadthFirst("root")->GetGameObject(), root);
+    EXPECT_EQ(t->FindBreadthFirst("root"), t);
     EXPECT_EQ(t->FindBreadthFirst("none"), nullptr);
 
     // Results come depth first in child order: the X below A/Deep precedes root's own X. The
@@ -167,17 +201,40 @@
     EXPECT_EQ(e.Find("Hidden"), nullptr);  // inactive
     EXPECT_EQ(e.Find("root/A/Deep"), deep);
 
-    EXPECT_EQ(
-        Names(root->GetTransform().ChildCount() == 3 ? std::vector<GameObject*>{a, b, x} : std::vector<GameObject*>{}),
-        (std::vector<std::string>{"A", "B", "X"}));
+    // Children are listed in the order of creation, the inactive B among them.
+    EXPECT_EQ(Names(t->Children()), (std::vector<std::string>{"A", "B", "X"}));
+    for (int i = 0; i < t->ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(t->GetChild(i), nullptr);
+        EXPECT_EQ(t->GetChild(i)->GetSiblingIndex(), i);
+    }
+    // Moving X to the front keeps A before B, and the searches follow the new order.
     x->GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(t->GetChild(0), &x->GetTransform());
     EXPECT_EQ(x->GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(Names(t->Children()), (std::vector<std::string>{"X", "A", "B"}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m3, m1, m2}));
+    EXPECT_EQ(e.FindObjectOfType<Marker>(), m3);
+    // X goes back to the end before A is destroyed. At the front its m3 would be found first
+    // whether A is alive or not, and the search below would say nothing about Destroy.
+    x->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(Names(t->Children()), (std::vector<std::string>{"A", "B", "X"}));
+    EXPECT_EQ(e.FindObjectOfType<Marker>(), m1);
     // Destroying A takes Deep, the inner X and m1 with it, so those pointers are dead from here on
     // and m3 is the first active marker left.
+    engine::Ref<GameObject> aRef(a);
+    engine::Ref<GameObject> deepRef(deep);
+    engine::Ref<GameObject> deepXRef(deepX);
+    engine::Ref<Marker> m1Ref(m1);
     e.Destroy(a);
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(deepRef);
+    EXPECT_FALSE(deepXRef);
+    EXPECT_FALSE(m1Ref);
     EXPECT_EQ(t->ChildCount(), 2);
+    EXPECT_EQ(Names(t->Children()), (std::vector<std::string>{"B", "X"}));
     EXPECT_EQ(e.FindObjectOfType<Marker>(), m3);
+    EXPECT_EQ(e.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{m2, m3}));
 }
 
 TEST(Hierarchy, ReparentKeepsWorldPose) {
@@ -197,12 +254,25 @@
     EXPECT_NEAR(wp.x, 12.0f, 1e-5f);
     EXPECT_NEAR(wp.y, 4.0f, 1e-5f);
     engine::LogCapture logs;
-    p->GetTransform().SetParent(&c->GetTransform());  // a cycle is refused
+    // A cycle is refused with a warning, and the link that exists stays as it is.
+    p->GetTransform().SetParent(&c->GetTransform());
+    EXPECT_TRUE(Warned(logs));
     EXPECT_EQ(p->GetTransform().Parent(), nullptr);
-    // With false the local numbers are kept instead of the world pose, so the local x of 1 becomes
-    // the world x.
+    EXPECT_EQ(c->GetTransform().Parent(), &p->GetTransform());
+    EXPECT_EQ(Names(p->GetTransform().Children()), (std::vector<std::string>{"c"}));
+    // The shortest cycle is an object below itself. The capture is emptied first, so the warning
+    // has to come from this call.
+    logs.Clear();
+    p->GetTransform().SetParent(&p->GetTransform());
+    EXPECT_TRUE(Warned(logs));
+    EXPECT_EQ(p->GetTransform().Parent(), nullptr);
+    // With false the local numbers are kept instead of the world pose, so the local position
+    // (1, 2) becomes the world position.
     c->GetTransform().SetParent(nullptr, false);
+    EXPECT_EQ(c->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(p->GetTransform().ChildCount(), 0);
     EXPECT_NEAR(c->GetTransform().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(c->GetTransform().Position().y, 2.0f, 1e-5f);
 }
 
 TEST(Hierarchy, RectStyleTransformReplacesPlainOne) {
@@ -212,7 +282,10 @@
     };
     Engine e;
     GameObject* parent = e.CreateObject("parent");
+    // g gets a neighbour on each side, so a replacement put first or last would be noticed.
+    e.CreateObject("before", &parent->GetTransform());
     GameObject* g = e.CreateObject("g", &parent->GetTransform());
+    e.CreateObject("after", &parent->GetTransform());
     GameObject* child = e.CreateObject("child", &g->GetTransform());
     g->GetTransform().SetLocalPosition({1, 2, 3});
     // Adding a component derived from Transform swaps out the plain transform. The new one takes
@@ -222,11 +295,24 @@
     EXPECT_EQ(&g->GetTransform(), r);
     EXPECT_EQ(r->LocalPosition(), engine::Vector3(1, 2, 3));
     EXPECT_EQ(r->Parent(), &parent->GetTransform());
-    EXPECT_EQ(parent->GetTransform().GetChild(0), r);
+    EXPECT_EQ(Names(parent->GetTransform().Children()), (std::vector<std::string>{"before", "g", "after"}));
+    EXPECT_EQ(parent->GetTransform().GetChild(1), r);
+    EXPECT_EQ(r->GetSiblingIndex(), 1);
     EXPECT_EQ(child->GetTransform().Parent(), r);
+    EXPECT_EQ(Names(r->Children()), (std::vector<std::string>{"child"}));
     // A query for the base type also matches the derived one, so a count of one shows that the
     // plain transform is gone.
     EXPECT_EQ(g->GetComponents<engine::Transform>().size(), 1u);
+    // Moving the object now reaches the override of the new transform, and the child, which has no
+    // offset of its own, moves along.
+    int changesBefore = r->changes;
+    g->GetTransform().SetLocalPosition({4, 5, 6});
+    EXPECT_GT(r->changes, changesBefore);
+    EXPECT_EQ(r->LocalPosition(), engine::Vector3(4, 5, 6));
+    auto childPosition = child->GetTransform().Position();
+    EXPECT_NEAR(childPosition.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(childPosition.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(childPosition.z, 6.0f, 1e-5f);
 }
 
 }  // namespace
